When the run takes the error exit, it hands back the file it refused besides the status: once as the screen shows it, once as kovre.cnf writes it. The run sequence tests look only at the status and the screen, so a wrong or missing name in that answer would go unnoticed. The error exit tests should also pin the refused file's name: the shown form for the configuration file, both forms for a path list or a listing, mixed-case, quoted and accented spellings included. A normal run through the fixture should be held to refusing nothing.

`rebuild_path_list` returns an `Ending`, which holds a status and an optional `Refused`. The `Refused` carries the refusal and the file's name twice: `shown`, as the screen has it, and `written`, as kovre.cnf has it. The lines I am looking at take `.status` from that value and throw the rest away. The fixture's `run()` does it, and so do the error exit tests that work on a fresh file system.

The cause is simply that the status was the convenient thing to compare. Each of these tests then goes on to the screen, the beeps or the files, so the message text is well covered. The returned names are a second output of the same event, and whoever reads them gets them from the struct and not from the screen. If `written` came back empty, or upper-cased like `shown`, these assertions would still pass.

The run in which another process holds the path list shows this well. Its configuration names `c:\data\paths.lst`, and the message ends in `(C:\DATA\PATHS.LST)`. Under the present lines the test sees status 1 and that message, and nothing else of the answer. With the new lines it also requires `shown` to be `C:\DATA\PATHS.LST` and `written` to be `c:\data\paths.lst`, so swapping the two or dropping one fails.

I want one helper for this, `expect_refused`, which takes the ending, the message and the written name. It could take the shown name as a separate argument, but every message already carries that name in brackets at its end. Cutting it out of the message ties the two outputs together: what the struct says is shown has to be what the message says. It also spares each table a column that repeats part of its message.

The cut uses `rfind('(')` and requires the last character to be the closing bracket. For the row `* Open A.LST... * ERROR: listing file not found or access denied!!! (A.LST)` it yields `A.LST`, although the open line stands in front of the message. That matters because the missing listing test keeps its expected rows in a vector whose last row may hold both texts. Passing `item.rows.back()` therefore works whether the message has a row of its own or not.

The written name of a listing is the second item of the configuration. The existing cases separate their items either with a comma or with CR LF, and none of those I need ends in a line end. A small `second_item` that takes what follows the last comma or line feed serves both: `c:\data\paths.lst,a.lst` gives `a.lst`, and the two-line form gives `c:\data\areas.lst`. It does not strip quotes, so its comment has to say which texts it accepts.

In the test of the path list by contents and name, one table mixes normal ends and an error exit. There I keep the whole ending, compare the status as before, and require a refusal exactly when the status is `kErrorExit`. The error branch already computes the path list's name from the configuration, so it can pass that on as the written name. In the case that takes this branch, the name is `c:\data\paths.bak` and the message names `C:\DATA\PATHS.BAK`.

The fixture's `run()` is the natural place for the opposite rule. It can keep returning an `int`, so its callers stay as they are, and check on the way that a refusal is present only together with the error exit. That covers a normal end through the fixture without an assertion in each test. Where the run raises a fatal error, the call throws before the check, so those tests behave as they do now.

The configuration file is a special case. `written` is described as the name as kovre.cnf writes it, and kovre.cnf does not write its own name, so the meaning of that field is not settled there. The screen name is settled, because the message ends in `(KOVRE.CNF)`. For a missing or empty configuration file I therefore check that a refusal exists and that `shown` equals `kConfig`, and I claim nothing more.

I also leave the `refusal` member out of the comparison. The message text already tells the refusals apart, and each test checks it. The names are what nothing looks at, so the new checks stay with them.

The existing configurations are all lower case where a refusal occurs, which leaves a weak spot. A program that lower-cased the shown name to get the written one would pass all of them. So I want one more test with spellings that neither conversion can produce, such as `C:\Data\Missing.Lst` for a listing that is not there. The shown form is `C:\DATA\MISSING.LST`, and the written form has to keep its mix of case.

The most telling case there is a listing that is the path list itself, with the two items spelt differently: `C:\Data\Areas.lst` first and `c:\data\Areas.LST` second. The message speaks of the listing, so the written name must be the second spelling. If the path list's item were returned by mistake, `shown` would still be right and only `written` would reveal it. The path list in use gets a quoted, accented name, so that the quotes must be gone and the small `\x82` must stay, while the message has the capital `\x90`.

The new test puts a full path list, a backup and a listing in the folder for all its cases. In each case the message should land on the second row after the first message row. For the missing listing that is so because the open line is 30 columns and the message 73, which do not fit together in 80. The test also compares the files with what was there before, since none of these refusals should touch the folder.

No production code has to change for any of this. The status comparisons stay, and the checks of the screen, the beeps and the files stay as strict as they are. What a maintainer gains is that a change to how the refusal is built has to keep the name the user typed as well as the name on the screen.

@@ -37,6 +37,26 @@
 // The first row after the banner.
 constexpr int kFirstMessageRow = 11;
 
+// The second item, the listing's name, of a configuration file that ends with it and has it
+// without quotes.
+std::string second_item(std::string_view config) {
+  return std::string(config.substr(config.find_last_of(",\n") + 1));
+}
+
+// What the error exit hands back besides its status: the name of the file it refused, as the
+// message on the screen has it in brackets at its end and as kovre.cnf writes it.
+void expect_refused(const Ending& ending, const std::string& message,
+                    const std::string& written) {
+  EXPECT_EQ(ending.status, kErrorExit) << message;
+  ASSERT_TRUE(ending.refused.has_value()) << message;
+  const std::size_t bracket = message.rfind('(');
+  ASSERT_NE(bracket, std::string::npos) << message;
+  ASSERT_EQ(message.back(), ')') << message;
+  const std::string shown = message.substr(bracket + 1, message.size() - bracket - 2);
+  EXPECT_EQ(ending.refused->shown, shown) << message;
+  EXPECT_EQ(ending.refused->written, written) << message;
+}
+
 // The typical run: a configuration file in lower case, a listing of three records and a path
 // list to keep.
 class RunSequence : public ::testing::Test {
@@ -47,7 +67,13 @@
     files.files[kPathList] = kOldPathList;
   }
 
-  int run() { return run::rebuild_path_list(screen.console, files).status; }
+  // The exit status of a run that ends by its own choice; only the error exit names a file it
+  // refused.
+  int run() {
+    const Ending outcome = run::rebuild_path_list(screen.console, files);
+    EXPECT_EQ(outcome.refused.has_value(), outcome.status == kErrorExit);
+    return outcome.status;
+  }
 
   std::vector<std::string> rows_from(int first, int last) const {
     std::vector<std::string> rows;
@@ -217,7 +243,9 @@
     fresh.files[kListing] = files.files[kListing];
     if (item.contents) fresh.files[item.path_list] = *item.contents;
     QuietConsole fresh_screen;
-    ASSERT_EQ(run::rebuild_path_list(fresh_screen.console, fresh).status, item.status);
+    const Ending outcome = run::rebuild_path_list(fresh_screen.console, fresh);
+    ASSERT_EQ(outcome.status, item.status);
+    EXPECT_EQ(outcome.refused.has_value(), item.status == kErrorExit);
     for (std::size_t i = 0; i < item.rows.size(); ++i) {
       EXPECT_EQ(fresh_screen.text(kFirstMessageRow + 2 + static_cast<int>(i)), item.rows[i]);
     }
@@ -236,6 +264,7 @@
       // removal of a new list finds none).
       const std::string_view config = item.config;
       const std::string path_list(config.substr(0, config.find(',')));
+      expect_refused(outcome, item.rows.front(), path_list);
       const std::string temporary =
           fresh.logged(host::FileName(path_list, host::WorkFile::kNewVersion));
       std::erase(fresh.log, "remove " + temporary);
@@ -267,7 +296,11 @@
     FakeFileSystem fresh;
     if (empty_file) fresh.files[kConfig] = "";
     QuietConsole fresh_screen;
-    ASSERT_EQ(run::rebuild_path_list(fresh_screen.console, fresh).status, kErrorExit);
+    const Ending outcome = run::rebuild_path_list(fresh_screen.console, fresh);
+    ASSERT_EQ(outcome.status, kErrorExit);
+    // No kovre.cnf writes its own name, so only the name on the screen is looked at.
+    ASSERT_TRUE(outcome.refused.has_value());
+    EXPECT_EQ(outcome.refused->shown, kConfig);
     // The message does not fit behind the open line, so it starts the next one.
     EXPECT_EQ(fresh_screen.text(kFirstMessageRow), "* Open config file...");
     expect_error_exit(fresh_screen, {kFirstMessageRow, 23}, kFirstMessageRow + 1,
@@ -304,7 +337,10 @@
     fresh.files[kPathList] = kOldPathList;
     if (item.empty_file) fresh.files[item.listing] = "";
     QuietConsole fresh_screen;
-    ASSERT_EQ(run::rebuild_path_list(fresh_screen.console, fresh).status, kErrorExit) << item.listing;
+    const Ending outcome = run::rebuild_path_list(fresh_screen.console, fresh);
+    ASSERT_EQ(outcome.status, kErrorExit) << item.listing;
+    // The message ends the last row, behind the open line or on a row of its own.
+    expect_refused(outcome, item.rows.back(), second_item(item.config));
     const int last = kFirstMessageRow + static_cast<int>(item.rows.size());
     std::vector<std::string> rows;
     for (int row = kFirstMessageRow + 1; row <= last; ++row) rows.push_back(fresh_screen.text(row));
@@ -366,7 +402,10 @@
     }
     const auto before = fresh.files;
     QuietConsole fresh_screen;
-    ASSERT_EQ(run::rebuild_path_list(fresh_screen.console, fresh).status, kErrorExit) << item.config;
+    const Ending outcome = run::rebuild_path_list(fresh_screen.console, fresh);
+    ASSERT_EQ(outcome.status, kErrorExit) << item.config;
+    // The listing is the file refused, whatever other name it has.
+    expect_refused(outcome, item.message, second_item(item.config));
     expect_error_exit(fresh_screen, {kFirstMessageRow + 2, 1}, kFirstMessageRow + 2,
                       item.message);
     EXPECT_EQ(fresh.files, before) << item.config;
@@ -418,11 +457,58 @@
   files.files[kBackup] = "C:\\OLDER\r\n";
   files.locked_elsewhere.insert("c:\\data\\paths.lst");
   const auto before = files.files;
-  ASSERT_EQ(run(), kErrorExit);
-  expect_error_exit(screen, {kFirstMessageRow + 2, 1}, kFirstMessageRow + 2,
-                    "* ERROR: path list in use by another run!!! (C:\\DATA\\PATHS.LST)");
+  const std::string message = "* ERROR: path list in use by another run!!! (C:\\DATA\\PATHS.LST)";
+  const Ending outcome = run::rebuild_path_list(screen.console, files);
+  ASSERT_EQ(outcome.status, kErrorExit);
+  expect_error_exit(screen, {kFirstMessageRow + 2, 1}, kFirstMessageRow + 2, message);
+  expect_refused(outcome, message, "c:\\data\\paths.lst");
   EXPECT_EQ(files.files, before);
   EXPECT_EQ(files.log.back(), "lock c:\\data\\paths.lst");
+}
+
+// The error exit hands back the refused name as kovre.cnf spells it, its mix of case and its
+// accents kept and its quotes gone, where the message has it in capitals.
+TEST_F(RunSequence, ARefusedFileIsNamedAsTheConfigFileSpellsIt) {
+  const struct {
+    const char* what;
+    const char* config;
+    // Whether another run holds the folder's lock.
+    bool in_use;
+    const char* message;
+    const char* written;
+  } cases[] = {
+      {"a missing listing", "C:\\Data\\Paths.lst,C:\\Data\\Missing.Lst", false,
+       "* ERROR: listing file not found or access denied!!! (C:\\DATA\\MISSING.LST)",
+       "C:\\Data\\Missing.Lst"},
+      // One file spelt in two ways: the listing's spelling counts.
+      {"a listing that is the path list", "C:\\Data\\Areas.lst,c:\\data\\Areas.LST", false,
+       "* ERROR: listing file is the path list!!! (C:\\DATA\\AREAS.LST)",
+       "c:\\data\\Areas.LST"},
+      {"a listing that is the backup", "C:\\Data\\Paths.lst,C:\\Data\\Paths.Bak", false,
+       "* ERROR: listing file is the path list backup!!! (C:\\DATA\\PATHS.BAK)",
+       "C:\\Data\\Paths.Bak"},
+      {"a path list in use", "\"c:\\Data\\R\x82sum\x82.lst\",c:\\data\\areas.lst", true,
+       "* ERROR: path list in use by another run!!! (C:\\DATA\\R\x90SUM\x90.LST)",
+       "c:\\Data\\R\x82sum\x82.lst"},
+      {"a path list named like its backup", "C:\\Data\\Paths.Bak,c:\\data\\areas.lst", false,
+       "* ERROR: path list name ends in BAK!!! (C:\\DATA\\PATHS.BAK)",
+       "C:\\Data\\Paths.Bak"},
+  };
+  for (const auto& item : cases) {
+    SCOPED_TRACE(item.what);
+    FakeFileSystem fresh;
+    fresh.files[kConfig] = item.config;
+    fresh.files[kListing] = files.files[kListing];
+    fresh.files[kPathList] = kOldPathList;
+    fresh.files[kBackup] = files.files[kListing];
+    if (item.in_use) fresh.locked_elsewhere.insert(kPathList);
+    const auto before = fresh.files;
+    QuietConsole fresh_screen;
+    const Ending outcome = run::rebuild_path_list(fresh_screen.console, fresh);
+    EXPECT_EQ(fresh_screen.text(kFirstMessageRow + 2), item.message);
+    expect_refused(outcome, item.message, item.written);
+    EXPECT_EQ(fresh.files, before);
+  }
 }
 
 // Lines held in a buffer fail only as the new list is closed: before the summary, so that no
